When a game ends, the panel stores the player's name on the leaderboard exactly as typed. If the field is empty or holds just spaces, the new entry has a score beside no readable name. Stray spaces around a real name are stored too, including the full-width space that Chinese input methods produce.

Save the name without the spaces, tabs and full-width spaces around it, and leave blanks inside it alone. If nothing remains, save the entry under 无名氏. OK must still save in one press, and the input field's own text should not change.

OnOK builds the leaderboard entry and copies nameInput->GetText() straight into actor->Name before ActorSystem::Save takes it. Nothing between the field and the save looks at the text. An untouched field therefore gives an entry whose Name is the empty string, and a field with three spaces gives a Name of three spaces. Both are saved next to a real score, and neither can be read on a leaderboard.

Blanks around a real name come from the same direct copy. If the player types a full-width space, an ordinary space, 小明 and a trailing space, all of those characters end up in Name. The full-width space matters here because the input field is built for typing Chinese, and an input method in full-width mode inserts U+3000 when the space bar is pressed. A cleanup that only knew the ASCII space would miss a very likely case.

I want to fix this where the entry is made. Cleaning the name when the board draws it would leave the blank in the stored entry, and any other reader of that entry would have to repeat the work. Refusing OK while the name is blank is the other obvious choice, but then a player who does not care about a name presses OK and nothing happens, unless the panel also explains why. A fallback name keeps OK a single press and still records the score. I use 无名氏, the usual Chinese wording for an unnamed person, which suits the language of the game's screens.

The trimming has to respect UTF-8. The tempting version calls find_first_not_of and find_last_not_of with a set of blank characters, but in a std::string those functions compare single bytes. U+3000 is the three bytes E3 80 80, so the set would contain E3 and 80 separately. A name starting with あ, which is E3 81 82, would lose its first byte and become invalid text. I therefore compare whole encoded characters with starts_with and ends_with. E3 can only begin a character in valid UTF-8, so a match on the three bytes is always a complete full-width space. I write that blank as byte escapes because the literal character would look like an ordinary space in the source.

Different blanks can be mixed in any order, so one pass over the three kinds is not enough. The loop repeats until a full pass removes nothing. With the mixed example, the first pass drops the trailing space and the leading full-width space, the second drops the ordinary space that is now in front, and the third finds nothing, which leaves 小明. Each further pass requires that the previous one shortened the view, so the loop always ends.

With three ordinary spaces, the first pass removes one from each end, the second removes the last one, and the third finds nothing. The view is then empty and the result is 无名氏, where the present code stores the three spaces. An empty field reaches the same result after a single pass. A name such as 小明 or "A B" comes out unchanged, because only the ends are examined and the inner space is never touched.

The helper works on a std::string_view of the field's text and returns a new std::string, so nothing is written back to the input field. The score is still read from PlayerData::Score(), and the same actor pointer still goes to ActorSystem::Save. PanelRank finds the row to mark by comparing pointers, so a different Name cannot affect the marking. Entries that were saved earlier with blank names are not rewritten. The file comment should mention the rule, since it describes how the typed name becomes an entry.

A test should press OK with an empty field, with spaces only and with full-width spaces only, and expect the saved Name to be 无名氏 each time. It should also cover the mixed blanks around 小明, a name with an inner space, and a name starting with あ, which guards against trimming by bytes. In each case the saved score should equal PlayerData::Score().

@@ -2,7 +2,8 @@
  * Shows the finished game's results and, on OK, turns the typed name and the final score into a
  * leaderboard entry. The card is display only: OnOK takes nothing from it and reads the score from
  * the model again. The saved entry is then handed to the leaderboard panel, which opens over the
- * title screen.
+ * title screen. The name is saved without the blanks around it, and a name that is blank altogether
+ * is replaced by a fixed one, so the new row always has a name to read.
  */
 #include "UI/Over/PanelOver.h"
 
@@ -22,8 +23,10 @@
 #include "engine/ui/Text.h"
 
 #include <any>
-
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(PanelOver, ENGINE_NO_PROPERTIES);
 
@@ -41,6 +44,39 @@
         BindUIAttribute::Field("Place_Text", placeText),
     };
 }
+
+namespace {
+
+// The name an entry gets when the player typed none.
+constexpr std::string_view NoName = "无名氏";
+
+// What is cut from the ends of a name. The last one is the full-width space (U+3000) that Chinese
+// input methods type, written as its UTF-8 bytes because it looks like a plain space in source.
+constexpr std::array<std::string_view, 3> Blanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The name to save for what was typed: without the blanks around it, or NoName when nothing is
+// left. Blanks are compared as whole characters, never byte by byte, because other characters
+// share the bytes of the full-width space.
+std::string EntryName(std::string_view typed)
+{
+    // Different blanks may be mixed, so passes repeat until one of them cuts nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : Blanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed.empty() ? NoName : typed);
+}
+
+} // namespace
 
 void PanelOver::OnOpen(const ::Args&)
 {
@@ -83,7 +119,8 @@
 {
     AudioSystem::PlaySound(Sound::SwitchOn());
     auto actor = std::make_shared<Actor>();
-    actor->Name = nameInput->GetText();
+    // Only the entry gets the cleaned name; the field keeps what was typed.
+    actor->Name = EntryName(nameInput->GetText());
     actor->Score = PlayerData::Score();
     ActorSystem::Save(actor);
     Util::OpenUI<PanelTitle>(EmptyArgs);
